When a live frame stalls or is cut off partway, the PipeWire camera can repeat a torn picture: the top from the unfinished frame, the rest from the one before. This happens when the frame is being received into the buffer that still holds the last shown picture. A repeat should show that picture intact until a newer frame is complete, and completed frames must still reach consumers.

At offset 0, receiveAt() uses the buffer already in mFilling or dequeues one, and it sets mFillingWhole if that buffer has mapped memory of at least mFrameBytes. It does not ask whether this buffer is also mLast. After a send, mLast keeps pointing at the buffer that now belongs to PipeWire again, so that repeat() can read it. If the other buffers are still with consumers, the next dequeue can return this same buffer. mLast and mFilling are then equal, and each received piece overwrites the picture that repeat() relies on.

This matters because CameraFeed repeats the last frame once per period while no live frames come, and the destination may be used from a different thread than repeat(). Suppose buffer A is mLast and is the only free one. With a 1280x720 YUY2 frame of 1,843,200 bytes, a first piece of 600,000 bytes goes into A today, and then the server stalls. If buffer B comes back meanwhile, repeat() probably copies A into B, which gives 600,000 bytes of the new frame followed by 1,243,200 bytes of the old one. With the extra condition, those 600,000 bytes go to mScratch instead, A keeps the old picture, and the repeat is intact.

I could set mLast to null when the two pointers coincide, but then there would be nothing to repeat during the stall, which is exactly when repeats are needed. Copying the old picture out of A before receiving would also work, but it needs a second frame-sized block, because mScratch may be needed for the incoming frame. Receiving into mScratch reuses a path that already exists for the case where no buffer is free, and costs one copy only when the pointers coincide.

That choice also affects presentReceived(). A frame in mScratch would otherwise go through the fallback that probably dequeues another buffer, while A stays held in mFilling. If A was the only free buffer, the completed frame would be lost, although today it is shown. So once the frame is whole and the stream is still streaming, I copy mScratch into mFilling and set mFillingWhole, and the existing send branch does the rest. Overwriting A is safe at that point, since the new frame replaces the old one. A buffer without memory or with too small a maxsize is not copied into and takes the same fallback as before. If streaming has stopped, the copy does not run, so A still holds the last picture.

The choice is made only at offset 0, so a repeat that moves mLast to B midway does not split the frame between two blocks: mScratchWhole stays true and the remaining pieces follow the first. If the frame is cut off, the next one checks mFilling against mLast again and can go straight into A once B is the last shown. A test should have a consumer hold all buffers but the last shown one, deliver part of a frame, release a buffer and compare the repeated picture byte for byte with the previous frame. It should also complete a frame while no other buffer is free and check that it arrives. The comment on mScratchWhole has to mention the new case too.

@@ -147,7 +147,8 @@
   pw_buffer* mLast = nullptr;     // the buffer shown last
   pw_buffer* mFilling = nullptr;  // the buffer the frame being read goes into
   bool mFillingWhole = false;     // it holds the frame from its first byte
-  bool mScratchWhole = false;     // or `mScratch` does, where no buffer was free
+  bool mScratchWhole = false;     // or `mScratch` does, where no buffer was free to write to, or
+                                  // only the one that repeat() still reads
   std::vector<uint8_t> mScratch;
 };
 
@@ -370,7 +371,11 @@
   if (offset == 0) {
     if (!mFilling && streaming()) mFilling = pw_stream_dequeue_buffer(mStream);
     const spa_data* data = mFilling ? &mFilling->buffer->datas[0] : nullptr;
-    mFillingWhole = data && data->data && data->maxsize >= mFrameBytes;
+    // The buffer shown last may come back first, while the others are still with the consumers.
+    // repeat() reads it until another frame has been shown, so pieces of this one must not go
+    // there: if the frame stalled or was cut, a mixture of the two would be repeated.
+    const bool shownLast = mFilling && mFilling == mLast;
+    mFillingWhole = !shownLast && data && data->data && data->maxsize >= mFrameBytes;
     // Exactly one of the two flags is set at the start of a frame. If the buffer disappears later,
     // mScratchWhole stays false, because the scratch block lacks the first pieces, and
     // presentReceived() shows nothing.
@@ -391,8 +396,18 @@
   std::lock_guard connection(mConnection);
   if (!mLoop) return true;
   pw_thread_loop_lock(mLoop);
-  // If streaming has stopped meanwhile, neither branch runs: the frame is dropped, but mFilling
-  // keeps its buffer for the next one.
+  // If streaming has stopped meanwhile, none of these branches runs: the frame is dropped, but
+  // mFilling keeps its buffer for the next one.
+  if (streaming() && mScratchWhole && mFilling) {
+    // receiveAt() spared this buffer because it held the frame shown last. The new frame is whole
+    // now and takes that one's place, so it may go in. fill() would need yet another buffer, and
+    // there may be none.
+    const spa_data& data = mFilling->buffer->datas[0];
+    if (data.data && data.maxsize >= mFrameBytes) {
+      std::memcpy(data.data, mScratch.data(), mFrameBytes);
+      mFillingWhole = true;
+    }
+  }
   if (streaming() && mFillingWhole && mFilling) {
     send(mFilling);
     // The buffer belongs to PipeWire again once sent, so mFilling must let go of it; mLast keeps
